A story's title can be empty, because it is read from the newest version of its file. The story row then shows only the key, the status and the points, with a blank stretch where the title belongs, so nobody can tell which file it stands for. When the title is empty or only whitespace, the row should show the story file's name instead, both when it is built and when it is given new data. The accessible name should follow the same rule and carry no stray space when the key or the title text is empty.

The row takes its visible title straight from story.title in two places: the constructor hands it to the ElidingLabel, and setStory() passes it to m_title->setText(). Neither place looks at whether there is any text in it. StoryRow documents that the title is read from the newest version and may be empty, so this is a legitimate state of the data and not a broken caller. A file that has no heading yet is probably the most common way to get there.

The accessible name has the same origin and a second flaw. Both places build it as key, then a space, then title, whatever the two strings hold. With an empty title the name ends in a space, and with an empty key it begins with one. An empty key is possible too, because StoryMeta reads leniently and gives a missing field its default. For someone using a screen reader, the row is then announced by its key alone, which is no more help than the blank stretch on screen.

StoryRow already carries what is needed, since name is the story file's name. EpicRow documents its own title as coming from the newest version or else the file name, so falling back to the name gives a story the rule that an epic already follows. A fixed placeholder such as "Untitled" would fill the gap, but two untitled stories would still look alike apart from their keys, and it would bring in a new text. The name identifies the file that a click asks to open.

I could fill in the title where StoryRow is made, but that would change what every other reader of the row gets, including anyone who needs to know that the title is missing. The choice is about display, so it belongs in this row. I keep m_story exactly as it arrives, so story() still returns the empty title, and I compute the shown text from it. Two small functions beside pointsText() do this, shownTitle() and accessibleNameFor(), and both the constructor and setStory() call them, so a fresh row and an updated one cannot drift apart.

Take a story with the key "PAY-12", the title "" and the name "refund-flow.md". At present the title label gets "" and the accessible name is "PAY-12 " with a trailing space. With the fallback the label gets "refund-flow.md" and the accessible name is "PAY-12 refund-flow.md". For a story with the key "" and the title "Refund flow", the label reads "Refund flow" either way, but the accessible name changes from " Refund flow" to "Refund flow".

A title made only of whitespace looks just as blank as an empty one, so shownTitle() tests the trimmed text. It returns a real title untrimmed, so a title with text in it reaches the label exactly as it does now. If the title and the name are both empty, there is nothing left to show; the label stays empty and the accessible name is the key alone, without the space. For the key I only test whether it is empty, because a key of spaces is a much stranger input and the label would show it as it stands anyway.

Updates need no extra bookkeeping. The text is set before the restatus check, so a title that appears or disappears reaches the label even when the status is the same. StoryRow's equality compares every member, name included, so renaming the file of an untitled story also counts as new data. A long file name cannot widen the row either, because m_title has the Ignored horizontal policy and elides what does not fit. I leave the colour of the title alone, so a file name is drawn like any other title.

A test should build a row with an empty title and check both the label's text() and accessibleName(), then do the same with a title of spaces. It should also call setStory() to go from a titled story to an untitled one and back with the status unchanged, since that path returns before the pill is touched. An empty key and a story with neither title nor name pin down the spacing of the accessible name. One ordinary story with both key and title should confirm that its texts stay as they are.

@@ -3,7 +3,8 @@
  * resizeEvent() passes the choice to setCompact(). New data arrives through setStory(), which
  * updates the existing widgets instead of building new ones. Hover, palette, mode and status
  * changes all end in dress(), which colours the labels and redraws the dot from m_story. Both
- * styles are held by reference and must outlive the row.
+ * styles are held by reference and must outlive the row. A story without a title goes by its file's
+ * name, on the row and for screen readers; m_story keeps the title as it came.
  */
 #include "views/stories/story_line.h"
 
@@ -28,6 +29,24 @@
     return QStringLiteral("%1pt").arg(story.meta.points);
 }
 
+// The title comes from the story's newest version and may be empty; a title of spaces looks just as
+// blank. The file's name then tells which story the row stands for.
+QString shownTitle(const StoryRow &story)
+{
+    return story.title.trimmed().isEmpty() ? story.name : story.title;
+}
+
+// Key and title for screen readers, with a space only between two texts that are both there.
+QString accessibleNameFor(const StoryRow &story)
+{
+    const QString title = shownTitle(story);
+    if (story.meta.key.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return story.meta.key;
+    return story.meta.key + u' ' + title;
+}
+
 } // namespace
 
 StoryLine::StoryLine(const StoryLineStyle &style, const StatusPillStyle &pill, const StoryRow &story,
@@ -38,12 +57,12 @@
     , m_story(story)
     , m_key(plainLabel(story.meta.key))
     , m_dot(new QLabel)
-    , m_title(new ElidingLabel(story.title))
+    , m_title(new ElidingLabel(shownTitle(story)))
     , m_pill(new StatusPill(pill, story.meta.status))
     , m_points(plainLabel(pointsText(story)))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(story.meta.key + u' ' + story.title);
+    setAccessibleName(accessibleNameFor(story));
     // Ignored keeps a long title from widening the row; the title lives on the stretch it gets in
     // the layout and elides the rest.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -83,9 +102,10 @@
     const bool restatus = story.meta.status != m_story.meta.status;
     m_story = story;
     m_key->setText(story.meta.key);
-    m_title->setText(story.title);
+    // Set even when the status stays: a title may come or go, or an untitled story's file be renamed.
+    m_title->setText(shownTitle(story));
     m_points->setText(pointsText(story));
-    setAccessibleName(story.meta.key + u' ' + story.title);
+    setAccessibleName(accessibleNameFor(story));
     if (!restatus)
         return;
     m_pill->setStatus(story.meta.status);
